The tests for -o DIR prove less than they say. The one that claims a missing DIR is made for every spelling of the option uses the same two directories twice, so two of its four runs find DIR already there. It also never compares the accounts it calls the same. No test here passes a link as DIR, whether it leads to a directory, to a file or to nowhere, nor a DIR whose parent is a file. Please cover these cases, and check that a newly made DIR holds just the output.

The comment above the four spellings makes two promises: a missing DIR is made, and every spelling of the option gives the same account. The code below it keeps neither in full. The first two argument lists both name made under the temporary root, and the last two both name made inside the inputs' folder. The second run of each pair therefore finds the directory that the first run has just created, so it never exercises the creation at all.

Take the second argument list, which attaches the path to -o. Under the present lines its outPth is the root's made, and that directory already holds m.bin.txt when the program starts. If the attached spelling stopped creating a missing directory, this run would still pass. With a path of its own, made2, the same run has to create the directory before verifyRun can read m.bin.txt from it, so that mistake would show up.

I give each spelling its own directory, numbered 1 and 2 after the common prefix, two beside the inputs' folder and two inside it. Before each run I assert that the directory does not exist. It is an assertion and not an expectation, because a run into an existing directory would again prove something other than what the comment says. This also states the precondition in the code, where the next person who extends the list will meet it.

The present loop recovers outPth from the arguments, testing for -o, then for --output-dir, then for a prefix, and finally cutting 13 characters off args[3]. That works for these four lists, but it is a small parser that would have to grow with each spelling. I prefer to write the expected directory next to the arguments in a local struct. Both come from the same made or inside string plus a digit, so they are easy to compare by eye, and the loop no longer works anything out.

For the account, verifyRun checks each run against the bins which that run printed, so two runs with different bins would both pass. All four runs use --seed 3 and the same m.txt, and a fixed seed derives the bins from the seed, the entry name and the bin number, so the accounts have to be identical byte for byte. I keep the first run's output and compare the others with it. The directories inside the inputs' folder do not disturb this, since a directory is no input.

The loop also checks only the file it expects to find. Anything else left in the new directory, a temporary file for instance, would pass unnoticed. I therefore compare the complete list of names in DIR with the single name m.bin.txt. The first test already gathers the names of its output folder and sorts them before comparing, so I move that into a small helper, namesIn, and let the first test call it too. What that test expects stays the same.

The next gap is a DIR that is a link. The platform layer documents that a directory already there is accepted with links followed, and a user who keeps results on another disk may well pass such a link. I add a test in which link leads to the directory real. The run has to exit with 0, write nothing to standard error, and leave an output that verifyRun can recompute when it reads through the link. Afterwards link must still be a link, because replacing it with a new directory would be wrong even if the output came out right.

In that test real is not empty at the start. It holds an m.bin.txt with stale text and an other.txt that has nothing to do with the run. The stale file must be replaced, which verifyRun checks by comparing the bytes. The unrelated file must keep its text, and the account must not list it although its name ends in .txt, since only the inputs' folder is listed. The names in real must then be exactly these two, and the snapshot of the inputs' folder must not have changed.

On the refusing side, the present list holds a path with a missing parent and a path that is a file, plus NUL on Windows. I add a path below that file, so that the parent exists but is no directory. This needs nothing specific to one system and runs everywhere. On POSIX I also add to-file, a link to the file, and to-nothing, a link to the name gone, which does not exist. Neither leads to a directory, so both should end in the same usage error.

The case of to-nothing shows why the final snapshot matters. A program that followed the link and created gone would leave an entry that was not there before, and the comparison of the whole root would catch it. For this to work, the links must exist before the snapshot is taken, so the snapshot moves below the code that sets them up. If it stayed where it is, the links themselves would appear as a difference and the test would fail for the wrong reason.

For the new refused paths I do not pin the system's own words. The loop already expects status 2, empty standard output, the fixed start of the message with the path as given, and a single line. The exact text Not a directory is expected only when outPth equals file, and I leave that condition alone. The description for a link that leads nowhere probably depends on which call reports the failure, and a test that fixed it would tie the program to a detail no user relies on.

The link cases stay under the existing POSIX guards, because making a symbolic link on Windows usually needs a privilege that a test account may lack. The four spellings, the comparison of accounts and the path below a file have no such need and run on both systems. No new header is required, since algorithm, filesystem, string and vector are already included. The program itself does not change, and each expectation follows from what it documents or from what the neighbouring checks already establish.

@@ -23,6 +23,14 @@
 
 const std::string kProgram = COLBIN_EXE;
 const std::string kSep{platform::PthSep};
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 #ifndef _WIN32
 TEST(OutputDir, BinsAReadOnlyFolderIntoAnotherAndNeverItsOwnOutputs) {
@@ -65,16 +73,13 @@
   }
   EXPECT_EQ(testing::snapshot(in), inBefore) << "the input folder is only read";
   // One output per input with ".txt" in its name, and nothing else.
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
   std::vector<std::string> expected;
   for (const auto& input : inputs) {
     if (input.name.find(".txt") != std::string::npos) {
       expected.push_back(testing::replaceAll(input.name, ".txt", ".bin.txt"));
     }
   }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(namesIn(out), expected);
 }
 
 TEST(OutputDir, AnOutputThatIsALinkToAnInputIsSkippedOrReplacedAsBesideIt) {
@@ -121,6 +126,32 @@
     EXPECT_EQ(testing::snapshot(in), inBefore);
   }
 }
+
+TEST(OutputDir, MayBeALinkToADirectoryWhoseOtherFilesStay) {
+  // A link to a directory is a directory already there. Of what it holds,
+  // only the file at the output's name is replaced.
+  testing::TempDir root;
+  const fs::path in = root.path() / "in";
+  const fs::path real = root.path() / "real";
+  const fs::path link = root.path() / "link";
+  fs::create_directory(in);
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  const std::string matrix = testing::readFile(testing::fixturesDir() / "negative_16cols.txt");
+  testing::writeFile(in / "m.txt", matrix);
+  testing::writeFile(real / "m.bin.txt", "an earlier output\n");
+  testing::writeFile(real / "other.txt", "not an input\n");
+  const auto inBefore = testing::snapshot(in);
+
+  const testing::ProcessResult r = testing::runProcess(kProgram, {"-o", link.string(), in.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  testing::verifyRun(r.out, in.string(), kSep, {{"m.txt", matrix}}, link.string());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(namesIn(real), (std::vector<std::string>{"m.bin.txt", "other.txt"}));
+  EXPECT_EQ(testing::readFile(real / "other.txt"), "not an input\n");
+  EXPECT_EQ(testing::snapshot(in), inBefore);
+}
 #endif
 
 TEST(OutputDir, IsMadeOneLevelDeepOrTheRunEndsBeforeAnyInput) {
@@ -133,32 +164,47 @@
   const std::string inPth = root.str() + kSep + "in";
 
   // Missing, it is made, inside the inputs' folder too (a directory is no
-  // input); every spelling of the option gives the same account.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--seed", "3", "-o", root.str() + kSep + "made", inPth},
-                                             {"--seed", "3", "-o" + root.str() + kSep + "made", inPth},
-                                             {"--seed", "3", "--output-dir", inPth + kSep + "made", inPth},
-                                             {"--seed", "3", inPth, "--output-dir=" + inPth + kSep + "made"}}) {
-    const std::string outPth = args[2] == "-o" || args[2] == "--output-dir" ? args[3]
-                               : args[2].rfind("-o", 0) == 0                ? args[2].substr(2)
-                                                                            : args[3].substr(13);
+  // input); every spelling of the option gives the same account, and has a
+  // directory of its own to make.
+  struct Spelling {
+    std::string outPth;
+    std::vector<std::string> args;
+  };
+  const std::string made = root.str() + kSep + "made";
+  const std::string inside = inPth + kSep + "made";
+  const std::vector<Spelling> spellings = {
+      {made + "1", {"--seed", "3", "-o", made + "1", inPth}},
+      {made + "2", {"--seed", "3", "-o" + made + "2", inPth}},
+      {inside + "1", {"--seed", "3", "--output-dir", inside + "1", inPth}},
+      {inside + "2", {"--seed", "3", inPth, "--output-dir=" + inside + "2"}}};
+  std::string account;  // the first spelling's
+  for (const auto& [outPth, args] : spellings) {
+    ASSERT_FALSE(fs::exists(testing::fromUtf8(outPth))) << outPth;
     SCOPED_TRACE(outPth);
     const testing::ProcessResult r = testing::runProcess(kProgram, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     testing::verifyRun(r.out, inPth, kSep, {{"m.txt", matrix}}, outPth);
-  }
-
-  // A missing parent, or a file at its name (on Windows also a device,
-  // which was taken, every output then failing): a usage error, nothing
-  // written.
-  const auto before = testing::snapshot(root.path());
+    if (account.empty()) account = r.out;
+    EXPECT_EQ(r.out, account);
+    EXPECT_EQ(namesIn(testing::fromUtf8(outPth)), std::vector<std::string>{"m.bin.txt"});
+  }
+
+  // A missing parent, a file at its name or its parent's, or a link that
+  // leads to no directory (on Windows also a device, which was taken, every
+  // output then failing): a usage error, nothing written.
   const std::string missing = root.str() + kSep + "no" + kSep + "out";
   const std::string file = root.str() + kSep + "file";
-  std::vector<std::string> refused = {missing, file};
+  std::vector<std::string> refused = {missing, file, file + kSep + "out"};
 #ifdef _WIN32
   refused.push_back("NUL");
-#endif
+#else
+  fs::create_symlink(root.path() / "file", root.path() / "to-file");
+  fs::create_symlink(root.path() / "gone", root.path() / "to-nothing");
+  refused.push_back(root.str() + kSep + "to-file");
+  refused.push_back(root.str() + kSep + "to-nothing");
+#endif
+  const auto before = testing::snapshot(root.path());
   for (const std::string& outPth : refused) {
     SCOPED_TRACE(outPth);
     const testing::ProcessResult r = testing::runProcess(kProgram, {"-o", outPth, inPth});
